The pooling and response normalisation benchmarks each carry their own copy of the same steps: filling the shape record for our layer's call, calling both sides once, comparing float results with OpenCV's, and starting the timed run. The copies differ only in names, in the tolerance and in which element types are compared, so a correction to one can easily miss the other. Both benchmarks should share one version of these steps. Benchmark names, arguments, tolerances, the error text and the choice of results that are compared must stay as they are.

Both benchmarks in this file follow the same course once their layers are configured. Each defines a lambda `ours` that zeroes an `Info`, sets `inputWidth` and `inputHeight` to `side`, sets `inputChannels` to the map count, and calls `layer.Apply` with a null buffer and a parameter of 0.0. Later each calls `ours()` and `theirs()` once, compares `out` with `theirs.outputs[0]`, and passes both callables to `tro_bench::RunSideBySide`. Apart from variable names, the two `ours` lambdas are identical.

The comparison is the part where duplication costs most. It decides whether a timing means anything, because a fast layer with wrong results is worthless. Today the loop, the pointer to OpenCV's output and the text "results differ from OpenCV" stand twice. If someone improves the comparison in one benchmark, nothing reminds them of the other, and the two would then accept results by different rules without that being intended.

The real differences are small. Pooling allows a relative error of 1e-6 for averages and no error at all for maxima. Response normalisation allows a relative error of 1e-5 and compares only when `T` is `float`. The relative tolerance can therefore be a parameter, and the element type can be deduced from the output vector. Everything else can be written once.

I want two helpers ahead of the first benchmark. `ApplyToMaps` fills the record and calls the layer. `RunChecked` makes the two initial calls, compares float output and starts the timed run. I keep them apart because `ours` has to remain a callable that is run many times, while the comparison belongs to the setup and must stay outside the timing. Putting the comparison and `RunSideBySide` into one helper also fixes their order in a single place, so a later benchmark that uses it cannot time a float layer without comparing it first.

`ApplyToMaps` takes the layer's concrete type as a template parameter. `Perceptron::AbstractLayer` declares `Apply` as virtual, so a reference to that base class would be enough to compile. However, this call is inside the timed span, and today it is made on an object whose exact type is known at the call. The template keeps that type visible to the compiler, which will probably inline the helper. The record is still created anew on every call, so the timed work is the same as before.

The tolerance needs care at zero. For maximum pooling the present limit is the literal `0.0f`, not a product with the reference value. If the shared loop always computed `tolerance * std::fabs(reference[i])`, an infinite reference would give 0 times infinity, which is NaN. No difference compares greater than NaN, so that mismatch would pass, whereas today an infinite difference exceeds 0 and is reported. The shared version therefore uses the product only for a positive tolerance and plain zero otherwise. A finite reference would not need this distinction, but I do not want the refactoring to weaken the comparison even in a case that is unlikely to occur.

Some values show that the decisions stay the same. Take an OpenCV value of 2.0 and our value of about 2.00001. With average pooling the limit is 2e-6 in both forms, the difference of about 1e-5 exceeds it, and `SkipWithError` is called. With response normalisation the limit is 2e-5, so the same pair is accepted before and after. With maximum pooling the limit is 0, and any nonzero difference between finite values is an error in both forms.

The restriction to float also moves into the shared code, where `if constexpr` tests the element type of `out`. For another element type, such as the fixed-point scalars, the output is not compared with OpenCV's floats, and it could not simply be passed to `std::fabs` either. Both sides are still called once and then timed, as happens now. Pooling always has a float vector here, so its comparison is always compiled in.

I leave the rest of the setup alone. The OpenCV parameters and the configuration of each layer describe what that benchmark measures, and they are easier to read next to it. I also keep the loop going after a mismatch instead of returning early, because that is what both copies do. As I understand Google Benchmark, a skipped state then runs no iterations in `RunSideBySide`, and that behaviour does not depend on where the call is written.

No new include is needed, since the helpers use only names that the benchmarks already use. A check of this work should build the benchmark and confirm that every registered case still runs without the mismatch error. It is also worth disturbing one output element temporarily in each benchmark with float output, to see that the shared comparison reports it. For maximum pooling the smallest representable change in a finite value should be enough, which pins down the zero tolerance.

@@ -43,6 +43,35 @@
   return cv::Mat(4, sizes, CV_32F, v.data());
 }
 
+// One call of our layer on `maps` square maps, described to it by a new shape record.
+template <class Layer, class T>
+void ApplyToMaps(const Layer& layer, std::vector<T>& in, std::vector<T>& out, int maps, int side) {
+  Info info{};
+  info.inputWidth = info.inputHeight = side;
+  info.inputChannels = maps;
+  layer.Apply(in.data(), out.data(), nullptr, &info, 0.0);
+}
+
+// Calls both sides once, then times them. A float result may differ from OpenCV's by `tolerance`
+// times the magnitude of OpenCV's value, with 0 by nothing at all; other element types are not
+// compared.
+template <class T, class Ours>
+void RunChecked(benchmark::State& state, Ours& ours, OpenCvLayer& theirs,
+                const std::vector<T>& out, float tolerance) {
+  ours();
+  theirs();
+  if constexpr (std::is_same_v<T, float>) {
+    const float* reference = theirs.outputs[0].ptr<float>();
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Not always the product: 0 times an infinite value is NaN, which no difference exceeds.
+      const float allowed = tolerance > 0.0f ? tolerance * std::fabs(reference[i]) : 0.0f;
+      if (std::fabs(out[i] - reference[i]) > allowed)
+        state.SkipWithError("results differ from OpenCV");
+    }
+  }
+  tro_bench::RunSideBySide(state, ours, theirs);
+}
+
 // args: maps, map side, 1 average or 2 maximum.
 void BM_Pooling(benchmark::State& state) {
   const int maps = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
@@ -66,12 +95,7 @@
   Perceptron::LayerPooling<float> layer;
   if (layer.Configure(m, "") != 0) throw std::runtime_error("configure");
   std::vector<float> out(static_cast<size_t>(maps * (side / 2) * (side / 2)));
-  auto ours = [&] {
-    Info info{};
-    info.inputWidth = info.inputHeight = side;
-    info.inputChannels = maps;
-    layer.Apply(in.data(), out.data(), nullptr, &info, 0.0);
-  };
+  auto ours = [&] { ApplyToMaps(layer, in, out, maps, side); };
 
   cv::dnn::LayerParams params;
   params.name = "pool";
@@ -80,13 +104,7 @@
   params.set("kernel_size", 2);
   params.set("stride", 2);
   OpenCvLayer theirs = MakeOpenCv(params, Blob(in, maps, side));
-  ours();
-  theirs();
-  const float* reference = theirs.outputs[0].ptr<float>();
-  for (size_t i = 0; i < out.size(); ++i)
-    if (std::fabs(out[i] - reference[i]) > (average ? 1e-6f * std::fabs(reference[i]) : 0.0f))
-      state.SkipWithError("results differ from OpenCV");
-  tro_bench::RunSideBySide(state, ours, theirs);
+  RunChecked(state, ours, theirs, out, average ? 1e-6f : 0.0f);
 }
 
 BENCHMARK(BM_Pooling)
@@ -126,12 +144,7 @@
       input.push_back(T::FromFloat(v));
     }
   }
-  auto ours = [&] {
-    Info info{};
-    info.inputWidth = info.inputHeight = side;
-    info.inputChannels = kMaps;
-    layer.Apply(input.data(), out.data(), nullptr, &info, 0.0);
-  };
+  auto ours = [&] { ApplyToMaps(layer, input, out, kMaps, side); };
 
   cv::dnn::LayerParams params;
   params.name = "lrn";
@@ -142,15 +155,7 @@
   params.set("bias", 1.0);
   params.set("norm_region", "ACROSS_CHANNELS");
   OpenCvLayer theirs = MakeOpenCv(params, Blob(in, kMaps, side));
-  ours();
-  theirs();
-  if constexpr (std::is_same_v<T, float>) {
-    const float* reference = theirs.outputs[0].ptr<float>();
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::fabs(out[i] - reference[i]) > 1e-5f * std::fabs(reference[i]))
-        state.SkipWithError("results differ from OpenCV");
-  }
-  tro_bench::RunSideBySide(state, ours, theirs);
+  RunChecked(state, ours, theirs, out, 1e-5f);
 }
 
 BENCHMARK(BM_ResponseNormAcrossMaps<float>)
